Choosing what to put at a row's path is a long if/else chain inside the `reasons` test, and it takes up more room than the check itself. It also treats a kind it does not know exactly like "missing": no file is made, and the test goes on to judge an empty path. Please separate the setup from the check and make "missing" an explicit choice. A misspelt kind that is not a picture format Qt can write should then stop the run instead of passing for a missing file. The existing rows must keep their files and expected reasons.

The body of `reasons` does two jobs. It first turns the word in the `kind` column into something on disk, and then it asks `unsendableReason` about the path and compares the answer. The first job is an if/else chain that repeats `kind == QLatin1String(...)` for every word but "missing", including five times in one condition for the formats that Qt encodes. The actual subject of the test only starts below that chain.

The chain also has a real weakness, which its own comment admits: "missing" matches no branch, and a misspelt kind does the same. There is no final else, so an unknown word silently leaves `path` without a file. The check then runs anyway, and its answer is about an absent file rather than about the picture that the row's author had in mind.

Take a row whose kind is typed "pngg". Today none of the comparisons match, nothing is written, and `unsendableReason` receives a path where nothing exists. If the row expects an accepted picture, it probably fails with a reason about a file that was not found, which sends the reader to the checker instead of to the typo. If the row expects exactly that reason, it probably passes, although its kind means nothing.

I want the setup in the anonymous namespace, next to `encoded` and `write`, split along the line that the kinds already suggest. Most kinds are just bytes in an ordinary file, so `bytesOf` returns those bytes. `makeEntry` handles the kinds that are not ordinary files, writes the bytes for the others, and takes the permissions away for "unreadable". The slot is then left with one setup statement before the check.

With that split, the condition listing five formats is no longer needed. Those words are already the format names that Qt gets, so `bytesOf` can hand any word it does not treat specially to `encoded`. For "png" this produces the same call as today, `encoded` with "png", and the result is written to the same path. For "pngg" Qt should find no writer, so `image.save` fails and `qFatal` ends the run with "cannot encode a pngg test picture". The typo is then named in the message.

For this to work, "missing" can no longer be the word that falls through. `makeEntry` tests for it first and returns true without touching the path, so an absent file is something a row asks for. One limit remains: a word such as "jpg" is not in the table's vocabulary, but Qt probably accepts it as another name for JPEG. Such a row would get a real JPEG picture, which is what its author meant, so I see no reason to refuse it.

The failure handling needs some care, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. If I moved them into a helper as they are, a failed `mkdir` would leave the helper and the slot would still go on to call `unsendableReason`. So `makeEntry` returns a bool, and the slot wraps the call in `QVERIFY2`. A folder, a pipe or a permission that cannot be set up still fails its own row before the check, as it does now. Only the message changes: a failed `mkfifo` reports "cannot make the kind fifo" instead of a comparison with 0.

I also considered an enum for the kinds, or a function pointer in each row. Either would catch a typo at compile time, but the column type would probably have to be registered with Qt's meta-type system, and every row would have to be rewritten. Calling `qFatal` for the folder and the pipe as well would be uniform, but it would end the whole run where today a single row fails. Keeping the string column and returning a bool changes less.

The other details carry over unchanged. "unreadable" still writes a PNG first and loses its permissions afterwards, since the reverse order would bar the owner from writing. "empty" still yields an empty array, which `write` accepts. The HEIC and AVIF bytes still come from `sidewaysHeifOf` with the 16 by 12 marked picture, and that function throws a `std::runtime_error` when libheif fails, so such an error passes through the new functions just as it passes through the slot today.

Three comments have to follow the code. The opening one says that the helpers always end the run when they cannot prepare a file, which would no longer cover a helper that reports failure to its row. The one in `encoded` should mention that a misspelt kind stops there too, and the one above the table should say where the kinds are interpreted. I add no row for a bad kind, because `qFatal` would end the very process that runs the test. The existing rows pin down the rest: they use the same words as before, and the comparisons after the setup stay as they are.

@@ -3,7 +3,8 @@
  * says about its path with the text expected in that row. The answer is an optional string: no
  * value for a picture that can be sent, a Russian reason otherwise. Qt encodes most of the
  * pictures, the GIF comes from fixed bytes, and the HEIC and AVIF come from the HEIF fixture. The
- * helpers end the whole run with `qFatal` when they can't prepare a file, so a failed setup is
+ * helpers end the whole run with `qFatal` when they can't encode or write a file, and a folder, a
+ * pipe or a permission that can't be set up fails its row before the check, so a failed setup is
  * never taken for a verdict on the picture.
  */
 #include "heif_fixture.h"
@@ -35,7 +36,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Saving fails when Qt has no writer for the format. WebP and TIFF come from Qt's separate
-    // image format plugins, so a machine without them stops here.
+    // image format plugins, so a machine without them stops here. So does a misspelt kind in the
+    // table, which arrives here as a format name.
     if (!image.save(&buffer, format))
         qFatal("cannot encode a %s test picture", format);
     return bytes;
@@ -54,6 +56,39 @@
         qFatal("cannot write a test file");
 }
 
+// What a file of `kind` holds. A word without a line of its own here is the name of a format
+// that Qt encodes.
+QByteArray bytesOf(const QString& kind) {
+    if (kind == QLatin1String("gif"))
+        return kGif;
+    if (kind == QLatin1String("heic"))
+        return sidewaysHeifOf(markedPicture(16, 12), heif_compression_HEVC);
+    if (kind == QLatin1String("avif"))
+        return sidewaysHeifOf(markedPicture(16, 12), heif_compression_AV1);
+    if (kind == QLatin1String("text"))
+        return "just some words\n";
+    if (kind == QLatin1String("empty"))
+        return {};
+    if (kind == QLatin1String("unreadable"))
+        return encoded("png");
+    return encoded(kind.toLatin1().constData());
+}
+
+// Puts what a row calls `kind` at `path`, nothing for "missing", and says whether that worked.
+bool makeEntry(const QString& path, const QString& kind) {
+    if (kind == QLatin1String("missing"))
+        return true;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    write(path, bytesOf(kind));
+    // Taking away all permissions has to follow the write, since it bars the owner as well. The
+    // folder can still be removed afterwards, because deleting a file needs rights on its folder,
+    // not on the file.
+    return kind != QLatin1String("unreadable") || QFile::setPermissions(path, QFileDevice::Permissions());
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, but a slot ending in `_data` only fills the table for
@@ -61,8 +96,8 @@
 class TestPictureCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row makes one file (or none) under the given name; the reason is what the file list
-    // shows beside it, empty for a picture the host takes.
+    // `makeEntry` puts what each row's kind stands for under the given name; the reason is what
+    // the file list shows beside it, empty for a picture the host takes.
     void reasons_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
@@ -127,33 +162,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(name);
-        // For these five kinds the word in the table is also the format name given to Qt. The kind
-        // "missing" matches no branch, which leaves the path without a file; a misspelt kind would
-        // do the same.
-        if (kind == QLatin1String("png") || kind == QLatin1String("jpeg") || kind == QLatin1String("webp") ||
-            kind == QLatin1String("bmp") || kind == QLatin1String("tiff"))
-            write(path, encoded(kind.toLatin1().constData()));
-        else if (kind == QLatin1String("gif"))
-            write(path, kGif);
-        else if (kind == QLatin1String("heic"))
-            write(path, sidewaysHeifOf(markedPicture(16, 12), heif_compression_HEVC));
-        else if (kind == QLatin1String("avif"))
-            write(path, sidewaysHeifOf(markedPicture(16, 12), heif_compression_AV1));
-        else if (kind == QLatin1String("text"))
-            write(path, "just some words\n");
-        else if (kind == QLatin1String("empty"))
-            write(path, {});
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(path));
-        else if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == QLatin1String("unreadable")) {
-            write(path, encoded("png"));
-            // Taking away all permissions has to follow the write, since it bars the owner as
-            // well. The folder can still be removed afterwards, because deleting a file needs
-            // rights on its folder, not on the file.
-            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
-        }
+        QVERIFY2(makeEntry(path, kind), qPrintable(QStringLiteral("cannot make the kind ") + kind));
 
         const std::optional<QString> found = unsendableReason(path);
         // `value_or` makes a missing reason and an empty one look alike, so this comparison alone
